The room snapshot tests can accept a room whose grid has the wrong shape. They compare squares by their place in one flat list, and after a size change they only count the redrawn squares. Make them check the grid's width and length and which squares are redrawn, including when a snapshot has the room's width and length swapped, so that a wrongly laid out room fails.

ExpectSameRoom checks SizeX, SizeY and SizeZ of the room, but about the grid's own shape it only asserts that both Cells() vectors have the same size. It then compares the cells index by index. TIzba stores its squares in one block, column after column, so the index of a square depends on the grid's length. Two grids with equal cell counts and different lengths can therefore match index by index, although Grid[x][y] means different squares in them. OtherSizesLoadTheWholeRoom has a similar gap: its comment promises every square of the new room, but the check only requires that Squares holds 8 entries.

Take a snapshot that is 2 wide and 4 long with a mark on Grid[1][2]. That square has index 1 * 4 + 2 = 6. Suppose the room gets the right SizeX and SizeY and the same eight cells, but its grid stays 4 wide and 2 long. Index 6 is then Grid[3][0], so the mark lies on the wrong square. The present helper compares 8 with 8, finds equal cells and passes. With the width asserted first, 4 against 2 fails at once. Likewise, the eight squares of a 2 by 4 area satisfy the present count in the existing test, whose new room is 4 by 2, whereas comparing the set itself rejects them.

I assert Width() and Length() separately and then walk the snapshot's grid by x and y. Keeping the flat loop and adding only the two size assertions would also close the gap, but a failure would still print a bare index that has to be converted by hand. With coordinates it prints "square 1, 2". The assertion on the cell count can go, because equal widths and lengths imply equal counts for a TIzba. Both size checks must stay ASSERT_EQ, since the loop indexes both grids without bounds checks.

For the redrawn squares I write the expected set out in full. Deriving it from the room's sizes would be shorter, but the expectation would then depend on the very object being tested. A literal set also shows exactly which square is missing or extra when the check fails.

The existing size change goes from nine squares to eight, so it never reaches the case where the counts agree. I want a test that goes from 4 by 2 to 2 by 4 at the same height, with a mark on Grid[1][2] and the robot at Y = 3, a row the old room does not have. ApplyChangesTo promises to keep the view's layout only for a room of the same sizes, so this snapshot must cause one Reload and a redraw of all eight squares of the new shape. The program should already behave this way, so only the tests need to change.

@@ -39,9 +39,13 @@
 
 void ExpectSameRoom(const TMiestnost& room, const TRoomSnapshot& s) {
   EXPECT_EQ(std::tie(room.SizeX, room.SizeY, room.SizeZ), std::tie(s.SizeX, s.SizeY, s.SizeZ));
-  ASSERT_EQ(room.Grid.Cells().size(), s.Grid.Cells().size());
-  for (std::size_t i = 0; i < s.Grid.Cells().size(); ++i) {
-    EXPECT_TRUE(ZubalSameSquare(room.Grid.Cells()[i], s.Grid.Cells()[i])) << "square " << i;
+  // The shape too: grids of 4 x 2 and 2 x 4 squares hold equally many cells.
+  ASSERT_EQ(room.Grid.Width(), s.Grid.Width());
+  ASSERT_EQ(room.Grid.Length(), s.Grid.Length());
+  for (int x = 0; x < s.Grid.Width(); ++x) {
+    for (int y = 0; y < s.Grid.Length(); ++y) {
+      EXPECT_TRUE(ZubalSameSquare(room.Grid[x][y], s.Grid[x][y])) << "square " << x << ", " << y;
+    }
   }
   EXPECT_EQ(std::tie(room.Vozad->X, room.Vozad->Y, room.Vozad->Direction),
             std::tie(s.X, s.Y, s.Direction));
@@ -90,7 +94,24 @@
   s.ApplyChangesTo(*room);
   ExpectSameRoom(*room, s);
   EXPECT_EQ(r.Reloads, 1);
-  EXPECT_EQ(r.Squares.size(), 8u);  // every square of the new room redrawn
+  // every square of the new room redrawn
+  EXPECT_EQ(r.Squares, (std::set<std::pair<int, int>>{
+                           {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+}
+
+TEST(RoomSnapshotChanges, SwappedSidesLoadTheWholeRoom) {
+  Recorded r;
+  auto room = ShownRoom(r, 4, 2, 5);
+  TMiestnost other(2, 4, 5);  // as many squares as the room, in another shape
+  other.Grid[1][2].Marked = true;
+  other.Vozad->Y = 3;  // a row the old room lacks
+  const TRoomSnapshot s = TRoomSnapshot::Of(other);
+
+  s.ApplyChangesTo(*room);
+  ExpectSameRoom(*room, s);
+  EXPECT_EQ(r.Reloads, 1);
+  EXPECT_EQ(r.Squares, (std::set<std::pair<int, int>>{
+                           {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 }  // namespace
